The progress tests hand a tool's complete output to the line splitter in a single read. A running tool delivers its output in pieces, and a piece can end in the middle of a line. We want coverage for output that arrives in several reads: cut inside the percentage, inside the first word, inside the bar, between CR and LF, and on either side of the carriage return of a redrawn terminal bar. The tests should also pin down which read yields each value, because progress shown too early, twice or not at all misleads the user.

The body of fromToolOutput puts the whole output into one QBuffer, calls readLines once and parses what comes back. Its own comment says so: the output is one read, so every terminated line is returned at once. That covers the splitter together with the parser, but only for the easiest delivery. The state that the splitter has to keep between two calls plays no part in the result.

That state exists for a reason. OutputLineSplitter holds m_pending for the unended line and m_endsWithCr for a read that stopped right after a carriage return. A process gives no promise that its output arrives in whole lines, so both members probably matter in every real run. A regression there would leave the current check green while the displayed percentage goes wrong.

The parser makes such a regression worse, because its parenthesis form is lenient. It takes the text after the last opening parenthesis up to the next space, and its header states that the text may even be empty or not a number. If a fragment ever reached it, it could well produce a value instead of rejecting the line. The combination of the two classes is therefore what needs checking, and this test already owns that combination.

A simple example shows the gap. Take the line "Writing at 0x00057800... (100 %)" followed by a newline. Under the present test it can only arrive complete, and the result is the list with "100". With the new test, the first read ends after "(10" and the second one brings "0 %)" and the newline. The expected result is an empty entry for the first read and "100" for the second, so a premature "10" fails the check.

I want the expectation to be per read, not just one list for the whole output. A single list would notice lost or doubled values, but it would not notice a value that appears one read too early or too late. So progress in the new data has one string per read, with the values that this read completes joined by spaces. It stays a QStringList, which QCOMPARE already handles here, and the index in a failure message then identifies the read. A list of lists would be the more literal type, but its failure output is probably less helpful.

The redrawn terminal bar is where the timing is least obvious. Each redraw before the last starts with a carriage return and ends with a cursor move, so nothing in its own read terminates it. With three reads that each hold one redraw, the first read yields nothing, the second yields "0", and the third yields "22 100", because the third read also brings the final newline. The values come one redraw late until the end, and I think that is worth writing down as a row.

The carriage return at the end of a read needs two rows, because it can mean two things. If the next read starts with a line feed, the two bytes form one terminator, and the line must be returned once. If the next read starts with anything else, the carriage return was the terminator of a redrawn line. The header says that such a trailing carriage return is not yet in m_pending, so in both cases the line belongs to the second read. The rows expect "14 28" for the CR LF case and "0 22" for the redraw, each after an empty first entry.

The remaining rows cut ordinary text. One splits "Writing" after "Wri", behind a complete line that is not progress, so the first read returns a line but no value. Another ends its first read inside the bar of the second update, after the first update is complete. There the first read yields "0" and the second yields "22", which shows that a finished line does not wait for the unfinished one behind it.

I considered cutting every output at every byte position automatically. That would be thorough, but it would also cut inside escape sequences, and the splitter's header does not spell out what happens to a sequence that is divided between reads. It would also need a rule to compute the expected read for each value, which amounts to a second splitter in the test. Chosen cuts with written expectations are easier to read, and I keep them outside the escape sequences.

The loop that parses the returned lines is now needed in two tests, so I move it into a static function, parseRead, which takes the splitter and an opened device. Passing the splitter in is essential, because the new test must use one instance across all reads of a row. Opening the QBuffer stays in the test functions, since QVERIFY returns without a value and does not fit a function that returns a QStringList. fromToolOutput keeps its comparison against the same expected list.

Each read gets its own QBuffer. readLines takes the device as an argument and the splitter has no member for it, so changing the device between calls is fine. It also makes the boundary of a read exact: the device has precisely those bytes ready and no more. With one shared buffer I would have to append data between calls and mind the read position.

After the last read I also check that takeFragment returns nothing. Its header promises an empty result when the output ended with a terminator, and every new row ends with a newline. This catches leftover text that the percentages alone would not reveal. The opening comment of the test needs a sentence about delivery in several reads, and QByteArrayList gets its include because the new data uses it by name. The parser and the splitter themselves stay as they are.

@@ -3,12 +3,15 @@
  * percentage as text, or std::nullopt if the line is not a progress line. The rows cover esptool
  * 4's "(N %)" form and esptool 5's bar form with a decimal percentage. fromToolOutput runs raw
  * output through OutputLineSplitter first and then parses each line, as the robot does. This ties
- * the parser to the line endings and escape removal that the splitter produces.
+ * the parser to the line endings and escape removal that the splitter produces. fromSplitReads
+ * does the same with output that arrives in several reads, cut inside a line or next to a
+ * carriage return, and checks which read yields each value.
  */
 #include "OutputLineSplitter.h"
 #include "ProgressParser.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 class TestProgressParser : public QObject
@@ -20,7 +23,20 @@
     void parse();
     void fromToolOutput_data();
     void fromToolOutput();
+    void fromSplitReads_data();
+    void fromSplitReads();
 };
+
+// Reads what the device has ready and returns the progress values of the lines this completes.
+static QStringList parseRead(OutputLineSplitter &splitter, QIODevice &device)
+{
+    QStringList parsed;
+    for (const QByteArray &line : splitter.readLines(device)) {
+        if (const std::optional<QString> value = parseProgressLine(line))
+            parsed.append(*value);
+    }
+    return parsed;
+}
 
 void TestProgressParser::parse_data()
 {
@@ -156,13 +172,71 @@
     QBuffer device(&output);
     QVERIFY(device.open(QIODevice::ReadOnly));
     OutputLineSplitter splitter;
+    // The whole output is one read, so readLines returns every terminated line at once.
+    QCOMPARE(parseRead(splitter, device), progress);
+}
+
+void TestProgressParser::fromSplitReads_data()
+{
+    // The output, one entry per read, and for each read the values it completes, joined by spaces.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("progress");
+
+    // A value counts only once its line is complete: the "(10" of "(100 %)" is not 10 %.
+    QTest::newRow("inside the number")
+        << QByteArrayList{"Writing at 0x00057800... (10", "0 %)\n"}
+        << QStringList{QString(), "100"};
+    QTest::newRow("inside the first word")
+        << QByteArrayList{"Compressed 17584 bytes to 10307...\nWri",
+                          "ting at 0x00001000... (100 %)\nWrote 17584 bytes\n"}
+        << QStringList{QString(), "100"};
+    // "\r\n" is one terminator even when the reads divide it, so the line comes only once.
+    QTest::newRow("inside CR LF")
+        << QByteArrayList{"Writing at 0x00010000... (14 %)\r",
+                          "\nWriting at 0x00014000... (28 %)\r\n"}
+        << QStringList{QString(), "14 28"};
+    // The finished first line does not wait for the unfinished second one.
+    QTest::newRow("inside the bar")
+        << QByteArrayList{"\rWriting at 0x00010000 [                              ]   0.0% "
+                          "0/292608 bytes... \n"
+                          "\rWriting at 0x0001e8fb [=====>",
+                          "                        ]  22.4% 65536/292608 bytes... \n"}
+        << QStringList{"0", "22"};
+    // Each redraw of a terminal bar is ended by the "\r" of the next one, so its value comes
+    // one read later.
+    QTest::newRow("terminal, before CR")
+        << QByteArrayList{"\r\x1b[KWriting at 0x00010000 [                              ]   0.0% "
+                          "0/292608 bytes... \x1b[F",
+                          "\r\x1b[KWriting at 0x0001e8fb [=====>                        ]  22.4% "
+                          "65536/292608 bytes... \x1b[F",
+                          "\r\x1b[KWriting at 0x00057800 [==============================] 100.0% "
+                          "292608/292608 bytes... \n"}
+        << QStringList{QString(), "0", "22 100"};
+    // A "\r" at the end of a read may be half of "\r\n"; only the next read settles it.
+    QTest::newRow("terminal, after CR")
+        << QByteArrayList{"\r\x1b[KWriting at 0x00010000 [                              ]   0.0% "
+                          "0/292608 bytes... \x1b[F\r",
+                          "\x1b[KWriting at 0x0001e8fb [=====>                        ]  22.4% "
+                          "65536/292608 bytes... \n"}
+        << QStringList{QString(), "0 22"};
+}
+
+// One splitter takes the output in several reads, as it arrives from a running tool.
+void TestProgressParser::fromSplitReads()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, progress);
+
+    OutputLineSplitter splitter;
     QStringList parsed;
-    // The whole output is one read, so readLines returns every terminated line at once.
-    for (const QByteArray &line : splitter.readLines(device)) {
-        if (const std::optional<QString> value = parseProgressLine(line))
-            parsed.append(*value);
+    for (QByteArray &output : reads) {
+        QBuffer device(&output);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        parsed.append(parseRead(splitter, device).join(QLatin1Char(' ')));
     }
     QCOMPARE(parsed, progress);
+    // Every row ends with a terminator, so no text is left over.
+    QVERIFY(splitter.takeFragment().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProgressParser)
